The channel filters and calculate_fft_data hold the interpreter lock for the whole calculation, so one thread that filters a long recording freezes every other Python thread, including an asyncio loop that serves a headset. set_env_noise_cfg holds it too while it waits for filter banks that are in use. Let other Python threads run during calculations over long signals and during set_env_noise_cfg. The result must come from the samples as they are when the calculation starts, even if another thread then writes to the array. Short signals should stay as cheap as today. Values, errors and signatures must not change.

The synchronous signal functions all have the same shape: they parse, convert each argument, call into data_handler, and turn the result into Python objects. In channel_filter the call is Filter(data.span(), channel), and in calculate_fft_data it is dh::calculate_fft_data(data.span(), fs). Nothing around either call gives up the interpreter lock, so the thread that entered from Python keeps it until the arithmetic is finished.

For a short piece of signal this does not matter. For a recording of several minutes or hours, the cost grows with the number of samples, and no other Python thread can run a single bytecode meanwhile. The function comment already promises that no Python code runs while a bank is locked, which avoids deadlocks. Here, however, it is achieved by stopping Python altogether, and that is more than the promise needs.

The native side is ready for something better. The data_handler filters may be called from any thread, each bank has its own lock, and a bank lock is never held while logging or calling out. The spectrum function is stateless. So the interpreter lock protects no data_handler state inside these calculations; it only protects the argument and result objects, and those, apart from samples read in place, are handled before and after the calculation.

The obvious move is to wrap the native call in a save and restore of the thread state and leave the rest alone. That is wrong for the data argument. F64View reads a float64 array in place, and the buffer export it holds keeps the memory alive and unresizable, but it does not stop another thread from assigning to elements. Today the held interpreter lock keeps ordinary Python code from writing during the call. Once the lock is released, such a write would race with the filter's reads, and the result could mix old and new samples.

So a calculation that runs without the lock needs its own samples. I copy data.span() into a vector while the lock is still held, and then release the lock around the calculation on that copy. The copy costs eight bytes per sample and one linear pass, which is probably small beside a filter pass or a transform over the same samples. I take it after channel or fs has been converted, because that conversion may run Python code, and today's code also reads the samples only after it.

I could replace F64View with to_f64_vec and always own a vector. That would save a second copy for lists, which F64View has already converted into private storage, but it would take away the in-place read for short arrays. Those are the common case in a live stream, where each channel is filtered piece by piece. I prefer to keep the view and accept one extra flat copy for long lists, whose item-by-item conversion probably costs more anyway.

Releasing the lock is not free either. If another Python thread is busy, getting the lock back can take up to the interpreter's switch interval, 5 ms by default. A loop over 32 channels with small pieces could pay that on every call and become much slower than today. For that reason I want a size limit, kUnlockMinSamples, set to 4096. Below it the calculation stays under the lock and reads the array in place, exactly as now. The number is a judgement: 4096 samples are about 16 seconds at 250 Hz, and they should take well under one switch interval to process.

The limit leaves one interaction to check. A short call keeps the interpreter lock while it waits for a bank that a long, unlocked call is using. This cannot deadlock, because the long call lets the bank go before it asks for the interpreter lock again. It can still hold Python up until that one long calculation ends, which is no worse than today, when the long call holds the interpreter lock from start to finish.

set_env_noise_cfg has no signal, but it redesigns the banks and therefore takes their locks. Once long filters run beside Python code, a thread that changes the mains setting can really meet a bank in use, and it would then wait with the interpreter lock held. Its two inputs are already a plain enum value and a double, so it can always release the lock and needs no copy. It is a rare configuration call, so a possible wait to get the lock back does not matter. parse_eeg_data stays as it is, since a payload of 108 bytes is too little work to justify a release, and I say so in its comment.

For the mechanism I use a small scoped class, InterpreterUnlock, around PyEval_SaveThread and PyEval_RestoreThread. The destructor matters: if the calculation throws, for example std::bad_alloc, the lock is back before the exception reaches object_frame, which needs it to set the panic exception. run_unlocked returns the native result, and raise_runtime_error and from_f64_vec come only after it, so they run with the lock held. One known risk remains: a daemon thread that is still calculating when the interpreter shuts down may be ended on its way back to the lock. Any extension that releases the lock shares this risk.

channel_filter is a template with one instantiation for each of the eleven filters. Putting the size decision and both paths into it would repeat them eleven times for no gain. The body depends on the row only through its parsed signature and on the filter only through a function pointer, so it can be an ordinary function that takes capi::signature_of<Row> and Filter. I keep object_frame in the template, so that the diagnostic of an internal fault still names the instantiation it came from.

Two inputs show the difference. With a float64 array of 5000 samples and channel 3, apply_bandpass_filter today runs over the array in place with the interpreter lock held throughout. With the new code, 5000 is not below 4096, so 40000 bytes are copied, the lock is released, and the filter runs on the copy while other threads proceed; the returned list has the same values. With 250 samples both versions read the array in place under the lock.

Errors keep their order and text. A wrong data argument still fails before channel is looked at, because the conversions stay in that order. Channel 32 with 5000 samples now makes the copy and releases the lock before the filter refuses it, but the refusal still arrives as a RuntimeError with filtered.error().message. An empty signal is below the limit and goes the in-place way. Two threads that run the same closed-form filter on the same channel still take turns a whole call at a time, because the bank's mutex is held for the whole signal.

A test should pin down equal results on both sides of the limit, with 4095 and 4096 samples given once as a list and once as a float64 array, for one filter that keeps no state and for calculate_fft_data. Another should run a long calculation in one thread while a second thread increments a counter, and check that the counter moves before the call returns. A third should overwrite the array from the second thread during the call and compare the result with that of an untouched copy. The refusals for a bad channel with a long signal and for a bad sample rate deserve a check that they still raise RuntimeError, since both are now raised after the lock has been given up and taken back.

@@ -1,8 +1,12 @@
 /*
  * Wraps the data_handler signal functions and the mDNS scan functions as Python module functions.
  * The synchronous ones run inside object_frame. They parse arguments against their row, convert
- * each one by name, call data_handler and turn an error status into a RuntimeError. The eleven
- * channel filters share one template, instantiated once per filter function and row. The three
+ * each one by name, call data_handler and turn an error status into a RuntimeError. Filters and
+ * the spectrum give up the interpreter lock while they compute over a long signal, working on a
+ * private copy of the samples; short signals are read in place with the lock held. The mains
+ * choice is always applied without the lock, because it may have to wait for a bank in use.
+ * The eleven channel filters share one body, reached through one template that is instantiated
+ * once per filter function and row. The three
  * mDNS functions instead return awaitables from start_awaitable, whose bodies are asio coroutines.
  * Before it starts, the continuous scan swaps its Python callback into MDNS_SCAN_CALLBACK.
  */
@@ -43,6 +47,52 @@
 
 using ChannelFilter = dh::Samples (*)(std::span<const double>, std::size_t);
 
+// ---- computing without the interpreter lock ----------------------------------
+
+// Signals of at least this many samples are computed without the interpreter lock. Taking the
+// lock back can cost a whole switch interval when another Python thread is busy, so a live stream
+// filtered in small pieces is better served by keeping it.
+constexpr std::size_t kUnlockMinSamples = 4096;
+
+// Gives up the interpreter lock for its lifetime. The destructor takes the lock back, also when
+// an exception leaves the scope, so object_frame always finds it held. No Python object may be
+// touched while one of these lives.
+class InterpreterUnlock {
+public:
+    InterpreterUnlock() : state_(PyEval_SaveThread()) {}
+    ~InterpreterUnlock() { PyEval_RestoreThread(state_); }
+    InterpreterUnlock(const InterpreterUnlock&) = delete;
+    InterpreterUnlock& operator=(const InterpreterUnlock&) = delete;
+
+private:
+    PyThreadState* state_;
+};
+
+// Runs compute() without the interpreter lock and returns its result with the lock held again.
+// compute may use C++ values only.
+template <class Compute>
+auto run_unlocked(Compute&& compute) -> decltype(compute()) {
+    const InterpreterUnlock unlocked;
+    return compute();
+}
+
+// Runs compute(samples) over the signal in `data`.
+//
+// A short signal is read where it lies, with the interpreter lock held. A long one is copied
+// first and computed without the lock: the view keeps an array's memory alive, but it does not
+// keep other Python threads from writing to it once they can run. The copy is made here, after
+// the caller has converted all its arguments, so it holds the samples as they are when the
+// computation starts.
+template <class Compute>
+auto compute_signal(const capi::F64View& data, Compute&& compute) -> decltype(compute(data.span())) {
+    const std::span<const double> samples = data.span();
+    if (samples.size() < kUnlockMinSamples) return compute(samples);
+    const std::vector<double> snapshot(samples.begin(), samples.end());
+    return run_unlocked([&] { return compute(std::span<const double>(snapshot)); });
+}
+
+// ---- signal functions --------------------------------------------------------
+
 // noise_type is typed with the Python enum class NoiseTypes and is converted through
 // noise_types_class below.
 constexpr auto kSetEnvNoiseCfg = capi::module_function("set_env_noise_cfg", {"noise_type: NoiseTypes", "fs: float"}, 2)
@@ -65,22 +115,36 @@
         .described_in(kQueltRecords);
 }
 
-// (data, channel) -> list. Arguments are converted before the filter takes
-// its bank lock, and the list is built after the lock is released: no Python
-// code runs while a bank is locked.
+// (data, channel) -> list: the body of every channel filter, run inside the
+// object_frame of channel_filter below.
+//
+// Arguments are converted before the filter takes its bank lock, and the list
+// is built after that lock is released, so this thread runs no Python code
+// while it holds a bank. Other Python threads may run during a long signal; one
+// that needs the same bank waits until this call has let it go. The wait cannot
+// deadlock, because a filter releases its bank before the interpreter lock is
+// taken back.
+PyObject* run_channel_filter(const capi::RowSignature<2>& row, ChannelFilter filter, PyObject* const* args,
+                             Py_ssize_t nargs, PyObject* kwnames) {
+    const auto parsed = capi::parse(row, args, nargs, kwnames);
+    // data stays in scope until after the filter returns, so a span read in place is backed by the
+    // view for the whole call.
+    const capi::F64View data = capi::arg("data", [&] { return capi::F64View(parsed[0]); });
+    const std::size_t channel = capi::arg("channel", [&] { return capi::to_size(parsed[1]); });
+    const dh::Samples filtered =
+        compute_signal(data, [&](std::span<const double> samples) { return filter(samples, channel); });
+    // Samples carries either the filtered values or an error. Only the error's message text
+    // reaches Python, as a RuntimeError.
+    if (!filtered) capi::raise_runtime_error(filtered.error().message);
+    return capi::from_f64_vec(filtered.value());
+}
+
+// The entry point of one filter. It holds only what differs between the filters; the frame stays
+// here so that the diagnostic of an internal fault names the instantiation.
 template <ChannelFilter Filter, const auto& Row>
 PyObject* channel_filter(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return capi::object_frame([&]() -> PyObject* {
-        auto parsed = capi::parse<Row>(args, nargs, kwnames);
-        // data stays in scope until after Filter returns, so the span handed to the filter is
-        // backed by the view for the whole call.
-        const capi::F64View data = capi::arg("data", [&] { return capi::F64View(parsed[0]); });
-        const std::size_t channel = capi::arg("channel", [&] { return capi::to_size(parsed[1]); });
-        const dh::Samples filtered = Filter(data.span(), channel);
-        // Samples carries either the filtered values or an error. Only the error's message text
-        // reaches Python, as a RuntimeError.
-        if (!filtered) capi::raise_runtime_error(filtered.error().message);
-        return capi::from_f64_vec(filtered.value());
+        return run_channel_filter(capi::signature_of<Row>, Filter, args, nargs, kwnames);
     });
 }
 
@@ -92,13 +156,19 @@
         const auto noise_type = static_cast<dh::NoiseTypes>(
             capi::arg("noise_type", [&] { return noise_types_class().convert(parsed[0]); }));
         const double fs = capi::arg("fs", [&] { return capi::to_f64(parsed[1]); });
-        const dh::FilterStatus status = dh::set_env_noise_cfg(noise_type, fs);
+        // The redesign takes the locks of the banks it changes and may wait there for a long filter
+        // call of another thread. Both inputs are plain values by now, so the interpreter lock is
+        // given up whatever the banks are doing.
+        const dh::FilterStatus status =
+            run_unlocked([&] { return dh::set_env_noise_cfg(noise_type, fs); });
         if (!status) capi::raise_runtime_error(status.error().message);
         Py_RETURN_NONE;
     });
 }
 
 // (data, gain) -> list of 32 floats, or [] for a payload that is not 108 bytes.
+// The interpreter lock is kept throughout: decoding one payload is too little
+// work to be worth giving it up.
 PyObject* parse_eeg_data(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return capi::object_frame([&]() -> PyObject* {
         auto parsed = capi::parse<kParseEegData>(args, nargs, kwnames);
@@ -112,14 +182,19 @@
     });
 }
 
+// (data, fs) -> (frequencies, amplitudes). The transform keeps no state and
+// takes no bank lock, so a long signal shares nothing with the Python threads
+// that run beside it.
 PyObject* calculate_fft_data(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return capi::object_frame([&]() -> PyObject* {
         auto parsed = capi::parse<kCalculateFftData>(args, nargs, kwnames);
         const capi::F64View data = capi::arg("data", [&] { return capi::F64View(parsed[0]); });
         const double fs = capi::arg("fs", [&] { return capi::to_f64(parsed[1]); });
-        // Both vectors are converted before the tuple is built. PyTuple_Pack takes its own
-        // references, and the PyRefs drop the local ones when the lambda returns.
-        const dh::FftData spectrum = dh::calculate_fft_data(data.span(), fs);
+        const dh::FftData spectrum = compute_signal(
+            data, [&](std::span<const double> samples) { return dh::calculate_fft_data(samples, fs); });
+        // The interpreter lock is held again from here on. Both vectors are converted before the
+        // tuple is built. PyTuple_Pack takes its own references, and the PyRefs drop the local ones
+        // when the lambda returns.
         capi::PyRef frequencies = capi::PyRef::steal(capi::from_f64_vec(spectrum.frequencies));
         capi::PyRef amplitudes = capi::PyRef::steal(capi::from_f64_vec(spectrum.amplitudes));
         return capi::check(PyTuple_Pack(2, frequencies.get(), amplitudes.get()));
